In `moveCharacter`, the colliders gathered for a move are released by a separate call placed after the whole slide loop. An exit in between, such as an exception, would leave them marked as current for later queries. Tie their release to the end of the move itself, so that it happens however the function is left. Move results must stay the same.

In `moveCharacter`, a bare block works out the bounds that hold the move's queries and calls `beginMoveCandidates`. The matching `endMoveCandidates` stands on its own after the slide loop, just before the transform is written back. Nothing connects the two calls except that control happens to flow from one to the other. `endMoveCandidates` only clears `moveCandidatesValid`, so skipping it does not fail at once. The candidate list simply stays marked as valid, with bounds and object pointers that may be out of date by the time a later query uses them. An early return added to the loop, or an exception from `pushOut` or a sweep that allocates, would be enough to cause that.

The usual C++ answer is an object whose constructor begins the gathering and whose destructor ends it. I prefer this to adding an `endMoveCandidates` call at each future exit, because that would repeat the same fragile convention and still miss exceptions. The bounds calculation belongs in the constructor too. The bare block exists only to keep `lo`, `hi`, `grow` and `g` out of the rest of the function, and a constructor body does that naturally. The comment explaining why the grown bounds are enough moves with the calculation. The class can stay in this file's anonymous namespace, since `PhysicsWorld::Impl` is a public nested type. Copying is deleted, because a copy would end the gathering twice, the first time too early.

The arithmetic must not change, since the bounds decide which colliders the move's own walk collects. The caller passes `displacement.magnitude() + skin` as one float, and the constructor converts it to `btScalar` and applies the same factor and margin. With a displacement of (0, 0, 3) and a skin of 0.02, the reach is 3.02 and the bounds grow by about 3.024 on every side. With (0, 0, 0.05) the reach is 0.07 and the growth is about 0.0711. Both values are the same under the present expression and the new one.

One thing does shift: the order of the last steps. Today the candidates are released before `setOrigin` and `updateSingleAabb`; with the scope object they are released when the function exits, after both. `updateSingleAabb` refreshes the capsule's bounds in the broadphase and should have no reason to consult the candidate list, so I expect no visible difference. I could keep the old order by wrapping the slide loop in its own block, but that would reindent the whole loop to protect an order that nothing seems to depend on. The object has to be constructed before the `mayOverlap` check, because the first `pushOut` probably reads the candidates as well.

No public behaviour changes, so the existing character tests are the right guard. Consecutive moves of the same character, and moves by different characters in one world, are the cases worth pinning down: the second move must see the colliders around its own start rather than those of the first. A query issued straight after a move should likewise be unaffected by it.

@@ -20,6 +20,30 @@
 constexpr float kMinMove = 1e-5f;     // metres; shorter remainders end the move
 constexpr float kFlatNormal = 0.05f;  // |normal.y| below which a hit counts as a side
 constexpr float kLedgeProbe = 0.05f;  // metres beyond a ledge's edge where its top is looked for
+
+// Keeps the colliders gathered for one character move available to its queries until it goes out of
+// scope, however the move ends.
+class MoveCandidateScope {
+public:
+    // `reach` is the length of the displacement plus the skin. Every query of the move stays within
+    // the capsule's bounds at `transform` grown by it (slides only shorten what is left); one that
+    // leaves them walks the trees itself.
+    MoveCandidateScope(PhysicsWorld::Impl& impl, const btCapsuleShape& capsule, const btTransform& transform,
+                       float reach)
+        : _impl(impl) {
+        btVector3 lo, hi;
+        capsule.getAabb(transform, lo, hi);
+        const btScalar grow = btScalar(reach) * btScalar(1.001) + btScalar(1e-3);
+        const btVector3 g(grow, grow, grow);
+        _impl.beginMoveCandidates(lo - g, hi + g);
+    }
+    ~MoveCandidateScope() { _impl.endMoveCandidates(); }
+    MoveCandidateScope(const MoveCandidateScope&) = delete;
+    MoveCandidateScope& operator=(const MoveCandidateScope&) = delete;
+
+private:
+    PhysicsWorld::Impl& _impl;
+};
 
 void addHit(MoveResult& result, const ControllerHit& hit) {
     for (int i = 0; i < result.hitCount; ++i)
@@ -88,15 +112,7 @@
     Vec3 remaining = displacement;
     Vec3 previousNormal;
     bool recovered = false;
-    {
-        // Every query below stays within the capsule's bounds grown by the displacement and the
-        // skin (slides only shorten what is left); one that leaves them walks the trees itself.
-        btVector3 lo, hi;
-        capsule->getAabb(transform, lo, hi);
-        const btScalar grow = btScalar(displacement.magnitude() + skin) * btScalar(1.001) + btScalar(1e-3);
-        const btVector3 g(grow, grow, grow);
-        _impl->beginMoveCandidates(lo - g, hi + g);
-    }
+    const MoveCandidateScope candidates(*_impl, *capsule, transform, displacement.magnitude() + skin);
     if (r->mayOverlap) {
         // Placed rather than moved since the last move: it may stand inside something.
         p = _impl->pushOut(*r, p);
@@ -166,7 +182,6 @@
         remaining = slide;
     }
 
-    _impl->endMoveCandidates();
     transform.setOrigin(toBt(p));
     self->setInterpolationWorldTransform(transform);
     _impl->world.updateSingleAabb(self);
